Building the sprite list costs more each frame than the result needs. The camera's view and projection are worked out a second time for the sprites. A sprite behind the camera or beyond its far plane has all four corners carried through to pixels before it is left out. The finished list is sorted even when it is already in order. In a large world, where much lies out of the camera's depth range, this is wasted time. Please make the sprite path avoid this work. The resulting list must stay exactly the same: same sprites, order, corners, rectangles and depths.

The waste starts with the matrices. Build already stores `camera_->ViewMatrix()` and `camera_->ProjectionMatrix()` in `view_` and `projection_`. BuildSprites then constructs a FrameProjection from `*camera_`, and its constructor calls both functions on the same camera again. The comment on the class says that the matrices are worked out once per list, which is true of the sprite list but not of the frame.

The second cost is in the sprite loop. For each sprite with corners, the present code default-constructs a SpriteDraw, calls WorldToScreen on all four corners and stores the pixel positions. Only then does it look at `crossesNear` and `allBeyondFar`. Both flags depend on `screen.z` alone, and WorldToScreen returns `view.z` there unchanged. The answer is therefore known after the view transform, before the projection matrix, the divide or the pixel scaling are needed.

The third cost is the sort. `std::sort` runs on every list, and its elements are whole SpriteDraw records, each holding a shared pointer to the sprite, a reference to the display, four corners and more. The comparator orders by `sortingOrder` and then by `sequence`, and `sequence` rises as records are appended. When all sprites share one sorting order, the list is in its final order before the sort begins, yet the sort still compares and moves records.

For the matrices, I let FrameProjection take the view and the projection as arguments, and BuildSprites passes `view_` and `projection_`. This is safe as long as the camera does not move between Build storing them and the sprites being projected. Between the two come only the copy of the camera's background colour and BuildWorld, which builds the mesh list and should have no reason to touch a transform. The existing comment already relies on the camera standing still while a list is built.

For the depth test, I split WorldToScreen into ToView and ToScreen. ToView multiplies by the view matrix, and ToScreen takes that result through the projection, the divide and the pixel scaling. I keep the two matrix multiplications separate. Folding them into one combined matrix would save a little more, but it would round differently, and the class promises that corners land exactly where `Camera::WorldToScreen` puts them. The split keeps the same operations in the same order.

The depth decision moves into a helper, SeeQuad, which fills an array of view-space corners and says whether the quad can be drawn. It returns false at the first corner with z below `nearClip`, because one such corner already excludes the sprite. The far test cannot stop early in the same way, since it needs every corner to be beyond `farClip`, so it accumulates as it does today. A second helper, PlaceQuad, turns an accepted quad into pixels and the rectangle around them.

Take a perspective camera at (0, 0, -10) without rotation, with the default near plane of 0.3, and an unrotated sprite at (0, 0, -15). All of its corners have a view depth of -5. At present, four corners go through both matrices, the divide and the scaling, and then the sprite is dropped because -5 is less than 0.3. With the new code, the first corner gets its view depth of -5, SeeQuad returns false, and neither a projection nor a SpriteDraw is made for it.

Now take an accepted sprite: the same position for the camera, but orthographic with size 5 on the default 1920 by 1080 screen, and a sprite one unit square centred on the origin. The corner at (0.5, 0.5, 0) has a view depth of 10 and lands at about (1014, 594) in pixels, and the opposite corner at about (906, 486). Both versions give these values, because an accepted corner goes through the same arithmetic. The rectangle is still the minimum and maximum of the four corners.

The boundaries have to stay exact. A corner whose depth equals `nearClip` is accepted today, because the test is strictly less than, and a quad lying exactly at `farClip` is accepted too, because the far test is strictly greater than. I keep both comparisons as they are. A depth that is not a number fails both comparisons, so such a sprite is kept today and is still kept. Changing that would be a different decision, and this work is only about cost.

Since a sprite is now judged before its record exists, the loop can create the record directly in `draws_` with `emplace_back()` and fill it there. Nothing after that point skips the sprite, so no half-filled record can stay in the list. The reference is used only within its own iteration, before the next `emplace_back()` could reallocate. `sequence` still increases only for accepted sprites, so its values are unchanged.

For ordering, I check the list with `std::is_sorted` and call `std::sort` only when the check fails. Both use the same comparison, which becomes a named function so that the two cannot drift apart. Three sprites with orders 0, 0, 0 get sequences 0, 1, 2 and pass the check, so nothing moves. With orders 2, 0, 1 the check fails at the second record, and the sort puts them in the order 0, 1, 2 as it does now.

I considered sorting small keys and then arranging the records by them. That would help lists that really are out of order, but it needs a second buffer. Allocating one every frame would work against the reuse of `draws_` from frame to frame, and keeping one would mean more state in the class. The check costs one pass at most and needs neither. A list that is out of order pays for that short pass on top of its sort, which I accept.

I also thought about dropping sprites that lie off the sides of the screen. That would save more for the host, but it would change what `SpriteDraws()` returns, and code that reads the list may count on such sprites. The present rules consider depth only, and I leave them as they are. The tiny-depth nudge stays in ToScreen as well, even though the near test probably keeps most corners in the camera's plane away from it.

Tests should pin the results, since the saving itself is hard to observe. Useful cases are a sprite with one corner nearer than the near plane, one wholly beyond the far plane, one straddling the far plane that must stay, and corners compared with `Camera::WorldToScreen` under both perspective and orthographic cameras. For the order, one list with equal sorting orders and one with mixed orders, including ties, cover both outcomes of the check. The comments on FrameProjection also have to say where the matrices now come from.

@@ -20,20 +20,23 @@
 // Camera::WorldToScreen works the camera's view and projection out afresh on
 // every call, walking up the camera's parents each time. A list projects
 // four corners of every sprite through a camera that cannot move while the
-// list is built, so here they are worked out once per list. The arithmetic
-// after that is WorldToScreen's, step for step, so every corner lands where
+// list is built, so here all of them go through the matrices the frame has
+// already worked out. It is done in two steps, so that a quad can be judged
+// by its depths before it is projected: ToView, then ToScreen. Together they
+// are WorldToScreen's arithmetic, step for step, so every corner lands where
 // WorldToScreen puts it (a test holds the two together).
 class FrameProjection {
 public:
-    explicit FrameProjection(const Camera& camera)
-        : view_(camera.ViewMatrix()),
-          projection_(camera.ProjectionMatrix()),
+    FrameProjection(const glm::mat4& view, const glm::mat4& projection)
+        : view_(view),
+          projection_(projection),
           size_(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) {}
 
-    const glm::mat4& View() const { return view_; }
-
-    glm::vec3 WorldToScreen(const glm::vec3& world) const {
-        const glm::vec4 view = view_ * glm::vec4(world, 1.0f);
+    // World point to the camera's frame; z is the depth along its view.
+    glm::vec4 ToView(const glm::vec3& world) const { return view_ * glm::vec4(world, 1.0f); }
+
+    // A point ToView gave, to screen pixels.
+    glm::vec2 ToScreen(const glm::vec4& view) const {
         const glm::vec4 clip = projection_ * view;
         float w = clip.w;
         // As WorldToScreen does: a point in the camera's own plane is nudged
@@ -42,8 +45,7 @@
         if (std::abs(w) < kTinyDepth)
             w = std::copysign(kTinyDepth, w);
         const glm::vec2 ndc = glm::vec2(clip) / w;
-        const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * size_;
-        return {pixels.x, pixels.y, view.z};
+        return (ndc * 0.5f + 0.5f) * size_;
     }
 
 private:
@@ -51,6 +53,43 @@
     glm::mat4 projection_;
     glm::vec2 size_;
 };
+
+// A sprite's four corners in the camera's frame.
+using ViewQuad = std::array<glm::vec4, 4>;
+
+// Brings a quad into the camera's frame and tells whether it is drawn.
+// A quad reaching behind the near plane would project inside out; it is
+// left out whole, as is one entirely beyond the far plane. One corner behind
+// the near plane settles it, and `seen` is then not filled any further.
+bool SeeQuad(const FrameProjection& projection, const std::array<glm::vec3, 4>& corners,
+             float nearClip, float farClip, ViewQuad& seen) {
+    bool allBeyondFar = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        seen[i] = projection.ToView(corners[i]);
+        if (seen[i].z < nearClip)
+            return false;
+        allBeyondFar = allBeyondFar && seen[i].z > farClip;
+    }
+    return !allBeyondFar;
+}
+
+// Puts a seen quad on the screen: its corners and the rectangle around them.
+void PlaceQuad(const FrameProjection& projection, const ViewQuad& seen, SpriteDraw& draw) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        draw.corners[i] = projection.ToScreen(seen[i]);
+    draw.min = draw.max = draw.corners[0];
+    for (const glm::vec2& c : draw.corners) {
+        draw.min = glm::min(draw.min, c);
+        draw.max = glm::max(draw.max, c);
+    }
+}
+
+// The order sprites are drawn in: sorting order, then discovery order.
+bool DrawsBefore(const SpriteDraw& a, const SpriteDraw& b) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return a.sequence < b.sequence;
+}
 
 }  // namespace
 
@@ -98,6 +137,8 @@
         return;
     }
     warnedNoCamera_ = false;
+    // Worked out once per frame, here: the meshes and the sprites are both
+    // seen through these two.
     view_ = camera_->ViewMatrix();
     projection_ = camera_->ProjectionMatrix();
     background_ = camera_->background;
@@ -145,48 +186,33 @@
 void RenderSystem::BuildSprites() {
     if (members_.empty())
         return;
-    const FrameProjection projection(*camera_);
-    const glm::mat4& view = projection.View();
+    const FrameProjection projection(view_, projection_);
     const float nearClip = camera_->NearPlane();
     const float farClip = camera_->FarPlane();
     std::array<glm::vec3, 4> corners;
+    ViewQuad seen;
     std::uint32_t sequence = 0;
     for (const Member& member : members_) {
         SpriteDisplay* display = member.display;
         if (!display->WorldCorners(corners))
             continue;
-        // A quad reaching behind the near plane would project inside out;
-        // it is left out whole, as is one entirely beyond the far plane.
-        bool crossesNear = false;
-        bool allBeyondFar = true;
-        SpriteDraw draw;
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 screen = projection.WorldToScreen(corners[i]);
-            crossesNear = crossesNear || screen.z < nearClip;
-            allBeyondFar = allBeyondFar && screen.z > farClip;
-            draw.corners[i] = glm::vec2(screen);
-        }
-        if (crossesNear || allBeyondFar)
-            continue;
-        draw.min = draw.max = draw.corners[0];
-        for (const glm::vec2& c : draw.corners) {
-            draw.min = glm::min(draw.min, c);
-            draw.max = glm::max(draw.max, c);
-        }
+        if (!SeeQuad(projection, corners, nearClip, farClip, seen))
+            continue;
+        // From here on the sprite is drawn: its record is filled in place.
+        SpriteDraw& draw = draws_.emplace_back();
+        PlaceQuad(projection, seen, draw);
         draw.display = display;
         draw.sprite = display->sprite;
-        draw.depth = (view * glm::vec4(member.object->Position(), 1.0f)).z;
+        draw.depth = projection.ToView(member.object->Position()).z;
         draw.color = display->color;
         draw.textureOffset = display->textureOffset;
         draw.sortingOrder = display->sortingOrder;
         draw.sequence = sequence++;
-        draws_.push_back(std::move(draw));
-    }
-    std::sort(draws_.begin(), draws_.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        return a.sequence < b.sequence;
-    });
+    }
+    // Sorting moves whole records about; a list that is in order already, as
+    // when all sprites share one sorting order, is left as it is.
+    if (!std::is_sorted(draws_.begin(), draws_.end(), DrawsBefore))
+        std::sort(draws_.begin(), draws_.end(), DrawsBefore);
 }
 
 void RenderSystem::FindMembers(const Engine& engine) {
